Pressing Home in the pause window can leave the player with no screen. If the calendar or the level map cannot be opened, the game is closed and nothing takes its place. In a challenge, the game screen also stays open behind the calendar if the pause window is gone by the time the calendar has opened. The restart button has a similar fault: if the question cannot be opened, the pause window still closes.

Leaving should fall back to the home page in those cases and always close the game screen. Restart should keep the pause window open. What is saved must not change.

The Home button does four things: it stores the session, closes the game, opens the next page and resets the manager. `OnHomeClick` mixes the first three separately into each `case` of one `switch`. Each case therefore has its own idea of what happens when the next page does not appear, and those ideas do not agree.

`UIManager::OpenUIWindow` returns null when a window cannot be made, for example when its class is not configured or its template is missing. The present code checks for that null, but mostly only to avoid calling `Refresh` on it. In the event case `LeaveGame(true)` has already closed the game screen and the pause window when `LEVEL_VIEW` is requested. If the result is null, the inner `if` is skipped and the function moves on to the reset.

The challenge case notices the failure but does not finish the job. Its `else` branch calls `LeaveGame(false)` with the remark that the game is still left. That closes both windows, and no other page is requested. The player has left the game but has arrived nowhere.

The challenge case has a second gap in its callback. The game screen is closed only through `self->LeaveGame(false)`, and `self` comes from a weak handle to the pause window. The present comment says that nothing is left to close once that window is gone, but `LeaveGame` closes two windows, and the game screen is the other one. The callback probably runs when the calendar has finished opening, so the pause window can be closed and destroyed in between. `CoreGameView` then stays open.

`OnAgainClick` has a milder form of the same weakness. It opens `RestartConfirm`, ignores the result and closes the pause window. With no question on screen, the restart button behaves like the continue button. Keeping the pause window open is better, because the player can still choose another button.

I could add a `goHome()` call to each failing branch, but that would spread the arrival rule over even more places. I prefer to separate the decision from the steps. A small `LeaveRoute` says what is stored, which page follows and whether that page opens over the game. `RouteFrom` picks it from the game type, and `OnHomeClick` then runs the same short sequence for every route. All of this fits in an anonymous namespace, so the class declaration does not change.

The challenge route needs its own flag because its order differs today. The calendar is opened while the game is still on screen, and the game closes in the callback. The other routes close the game first and open the page afterwards. `openOverGame` records that difference, so a successful exit keeps the order it has now. Opening every page first would be more uniform, but it would change what the player sees in a normal exit for no benefit here.

The saves have to stay exactly as they are. A normal game still calls `SaveGame`, and a challenge still calls `Save(false)` before any window is opened. A running event is still stored inside `LeaveGame`, ahead of its check for the UI manager, so its progress is written even without one. I keep the event save there and pass `route->save == LeaveSave::Event` as the argument. `SaveSession` therefore handles only the other two kinds, and its comment should say so.

Event parameters need care because a missing value has a meaning. Today the player goes home without saving only when `param` exists and `IsOutEventEnd` is true for its end time. Absent parameters count as a running event. `EventIsOver` keeps the same condition, so absent parameters still lead to a save and the level map.

Take a running event whose level map cannot be made. The present lines call `SaveEventProgData(false)`, close `CoreGameView` and the pause window, get null for `Quendra.UI.LevelView`, and open nothing more. With the new lines the save and the closing are the same, but `OpenPage` returns false and `OpenPageOrHome` requests `Quendra.UI.HomePageUI`. If the level map does open, `OpenPage` refreshes it with empty arguments and the home page is not requested.

Now take a challenge whose calendar cannot be made. Both versions call `Save(false)` and then `LeaveGame(false)`. The present lines stop there, while the new ones also open the home page. If the calendar opens but the pause window has been destroyed before the callback, `weak.get()` is null. The present callback then does nothing, whereas the new one calls `CloseGameScreen`. Closing by class name does nothing when no such window is open, so that call is safe even if the game screen has gone as well.

A few boundaries remain. If the home page itself is the one that fails, `OpenPageOrHome` does not request it a second time, since the answer would probably be the same. Without a UI manager `OpenPage` returns false and `LeaveGame` returns early, so only the saves, the reset and the advertisement call happen, as today.

A game type outside the three known ones gets no route, which matches the present `default`: no window changes, but the reset and the advertisement call still run. I considered sending that case home too. However, the pause window stays open while the calendar is opening, and the manager has already been reset by then. If the reset clears the game type, which I would have to check, a second tap on Home would put the home page over the calendar. Leaving this case alone is safer.

Tests should make one target window unavailable at a time. For the calendar and for the level map, they should check that the home page is open, the game screen and the pause window are closed, and the save call was recorded with `false`. Another test should destroy the pause window before the calendar's callback and expect `CoreGameView` to be closed. A last one should make `RestartConfirm` unavailable and expect the pause window to stay open. `CoreGameFlowTest.cpp` already calls `OnHomeClick` directly, so it is a natural place for the successful exits.

@@ -3,10 +3,14 @@
  * the player goes on leaving a game. The mediator binds each button to a view method through a
  * weak reference and passes the reward notification on to the view. An offer takes two separate
  * steps: a click asks for the advertisement, and the later notification opens the reward pop-up
- * for the key chosen in OnOpen. Going home saves what the game type needs, closes the game screen
- * and this window, then resets the game manager.
+ * for the key chosen in OnOpen. Going home follows the route of the game type: it saves what that
+ * type needs, closes the game screen and this window, and opens the page the route names, or the
+ * home page when that one cannot be opened. The game manager is reset last.
  */
 #include "PauseView.h"
+
+#include <optional>
+#include <utility>
 
 #include "events/CalendarChallengeManager.h"
 #include "events/EventActivityManager.h"
@@ -35,6 +39,66 @@
 using QuendraGame::GameManager;
 using QuendraGame::GameType;
 
+namespace {
+
+// What a game type has to store before the game manager is reset.
+enum class LeaveSave { Nothing, Game, Challenge, Event };
+
+// How the player leaves one kind of game. With openOverGame the game screen stays until the page
+// has opened; otherwise the game is closed first.
+struct LeaveRoute {
+    LeaveSave save;
+    const char* page;
+    bool openOverGame;
+};
+
+// Missing event parameters count as still running.
+bool EventIsOver() {
+    const auto& param = QuendraGame::EventActivityManager::Instance()->CurEventParam();
+    return param && TimeTool::IsOutEventEnd(param->endTimestamp);
+}
+
+// No route means that no known kind of game is running; then no window is opened or closed.
+std::optional<LeaveRoute> RouteFrom(GameType type) {
+    switch (type) {
+        case GameType::Normal:
+            return LeaveRoute{LeaveSave::Game, PauseView::HOME_PAGE, false};
+        case GameType::Challenge:
+            return LeaveRoute{LeaveSave::Challenge, PauseView::CALENDAR_VIEW, true};
+        case GameType::Event:
+            // An event that is over sends the player home, and its progress is not saved.
+            if (EventIsOver()) return LeaveRoute{LeaveSave::Nothing, PauseView::HOME_PAGE, false};
+            return LeaveRoute{LeaveSave::Event, PauseView::LEVEL_VIEW, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Event progress is not stored here: LeaveGame writes it just before it closes the windows.
+void SaveSession(LeaveSave save) {
+    if (save == LeaveSave::Game) QuendraGame::SaveManager::Instance()->SaveGame();
+    if (save == LeaveSave::Challenge) QuendraGame::CalendarChallengeManager::Instance()->Save(false);
+}
+
+void CloseGameScreen() {
+    if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(CoreGameView::kFullClassName, false);
+}
+
+// False when there is no UI manager or the window cannot be made.
+bool OpenPage(UIManager* ui, const std::string& page, UICallBack onOpened = nullptr) {
+    UIWindowBase* window = ui ? ui->OpenUIWindow(page, true, std::move(onOpened)) : nullptr;
+    if (!window) return false;
+    window->Refresh({});
+    return true;
+}
+
+// The home page is the last resort, so it is not asked for again when it is the page that failed.
+void OpenPageOrHome(UIManager* ui, const std::string& page) {
+    if (!OpenPage(ui, page) && page != PauseView::HOME_PAGE) OpenPage(ui, PauseView::HOME_PAGE);
+}
+
+}  // namespace
+
 // Both keys hold the same offer of two Undo and two Hint, so the order of the names in the key
 // makes no difference to what is granted. New users get a copy of the table, which can be changed
 // without touching the other one.
@@ -77,8 +141,9 @@
 void PauseView::OnAgainClick() {
     if (auto* ui = UIManager::Instance()) {
         // The question is opened before this window closes. Nothing restarts here: that waits for
-        // the player's yes in RestartConfirm.
-        ui->OpenUIWindow(RestartConfirm::kFullClassName, true);
+        // the player's yes in RestartConfirm. If the question cannot be opened, this window stays,
+        // so the player can still choose another button.
+        if (!ui->OpenUIWindow(RestartConfirm::kFullClassName, true)) return;
         ui->CloseUIWindow(this, true);
     }
 }
@@ -105,55 +170,34 @@
     // are no windows to close.
     if (saveEvent) QuendraGame::EventActivityManager::Instance()->SaveEventProgData(false);
     if (!ui) return;
-    ui->CloseUIWindow(CoreGameView::kFullClassName, false);
+    CloseGameScreen();
     ui->CloseUIWindow(this, true);
 }
 
-// Each case saves first and closes the game afterwards. The steps after the switch are shared by
-// all game types.
+// The route names the save and the next page; the session is saved before the game is closed. The
+// reset and the advertisement at the end are shared by all game types.
 void PauseView::OnHomeClick() {
     auto* gm = GameManager::Instance();
     auto* ui = UIManager::Instance();
-    auto goHome = [ui] {
-        if (!ui) return;
-        if (UIWindowBase* page = ui->OpenUIWindow(HOME_PAGE, true)) page->Refresh({});
-    };
-    switch (gm->GameType()) {
-        case GameType::Normal:
-            QuendraGame::SaveManager::Instance()->SaveGame();
-            LeaveGame(false);
-            goHome();
-            break;
-        case GameType::Challenge: {
-            QuendraGame::CalendarChallengeManager::Instance()->Save(false);
-            if (!ui) break;
+    if (const auto route = RouteFrom(gm->GameType())) {
+        SaveSession(route->save);
+        if (route->openOverGame) {
             engine::Weak<PauseView> weak(this);
             // The callback holds the window weakly, since the window may be gone by the time it
-            // runs; then there is nothing left to close.
-            UIWindowBase* calendar = ui->OpenUIWindow(CALENDAR_VIEW, true, [weak](UIWindowBase*, const UIObjs&) {
+            // runs; the game screen has to be closed even then.
+            auto closeGame = [weak](UIWindowBase*, const UIObjs&) {
                 if (PauseView* self = weak.get()) self->LeaveGame(false);
-            });
-            if (calendar) calendar->Refresh({});
-            else LeaveGame(false);  // no calendar to go to: still leave the game
-            break;
+                else CloseGameScreen();
+            };
+            if (!OpenPage(ui, route->page, closeGame)) {
+                // The page did not open, so the game is closed here and the home page follows.
+                LeaveGame(false);
+                OpenPage(ui, HOME_PAGE);
+            }
+        } else {
+            LeaveGame(route->save == LeaveSave::Event);
+            OpenPageOrHome(ui, route->page);
         }
-        case GameType::Event: {
-            const auto& param = QuendraGame::EventActivityManager::Instance()->CurEventParam();
-            // Only an event known to be over sends the player home, and its progress is not saved.
-            // Missing event parameters count as still running, so progress is saved and the level
-            // map opens.
-            if (param && TimeTool::IsOutEventEnd(param->endTimestamp)) {
-                LeaveGame(false);
-                goHome();
-            } else {
-                LeaveGame(true);
-                if (ui)
-                    if (UIWindowBase* map = ui->OpenUIWindow(LEVEL_VIEW, true)) map->Refresh({});
-            }
-            break;
-        }
-        default:
-            break;
     }
     // The reset has to follow the saves above, which need the session as it was played.
     gm->Reset();
